In the simulator's answer tests, a second start of the same tester is checked only after one wrong key. The table of scenarios also leaves the device in other states, and a leftover session or unlock that survived into the next job's run would go unnoticed. After each scenario in the table, please have the same tester started again and checked: it must be locked, in the default session and open to the right key, with no report while it serves. The fixed seed should also be the same after a restart. Existing checks stay as strict as they are.

The table test builds a `TesterRig` for each scenario, runs the steps, checks that `rig.reports` is empty and then drops the rig. Whatever state the device has at that point is thrown away with it. The only place that starts the same `XcblTester` twice is `WrongKeyBlocksUntilTheNextStart`, and its subject is the block after a wrong key.

That leaves a real gap, because `XcblTester` owns its `XcblDevice` as a member, so the device outlives a run. The declaration of `XcblDevice::reset` promises a default session, a locked device, no requested seed, no download and no failed keys after start. If a later change to `start` cleared the failed keys but kept the session or the unlock, the present restart test would still pass: its final `rig.unlock()` asks for the programming session itself, so it cannot tell which session the run began in.

The scenarios are a good source of leftover states, since they already drive the device through many sequences. I therefore put the second start at the end of the table loop instead of writing a separate list of states. A separate test would have to run every scenario again just to reach the same point. With the check in the loop, a scenario added later is covered without further work.

The restart needs several steps in a fixed order: cancel, settle, confirm that no wait is pending, build a new `ScriptedPacketAdapter`, take its plain pointer before the move, hand over the `NoNetAdapter` and start. `WrongKeyBlocksUntilTheNextStart` spells all of this out inline. Copying it into the loop and into the seed test would give three versions to keep in step, so I move it into one function, `restart`, in this file and let the wrong-key test call it too. `TesterRig` could hold it as a method, but the change can stay within this file.

Moving an `ASSERT_FALSE` into a function changes what it ends: it returns from the function and no longer from the test. If the old wait were still pending, carrying on would mean working with a rig that was never restarted. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. It looks only at fatal failures raised by the wrapped call, so an earlier failure does not trigger it.

The order of the checks after the restart matters. `rig.unlock()` begins with a request for the programming session, and a session change probably locks the device, so it would hide a leftover unlock. The reset request 11 01 therefore goes first and must give 7F 11 33, the refusal of a locked device. The seed request 27 01 follows and must give 7F 27 22, the refusal in the default session. Only then does `rig.unlock()` show that the right key is accepted.

Take a scenario that ends unlocked in the default session. Under the present lines its rig is destroyed and nothing more is asked. Under the new lines the tester is restarted and gets 11 01: a correct start gives 7F 11 33, while an unlock carried over would give 7F 11 22 and fail the comparison. Likewise, if the programming session survived, 27 01 would bring the seed, or 7F 27 36 on a blocked device, where the test expects 7F 27 22.

Reports need some care. The comment on `XcblTester` says that it reports failures and cancels, and I would still have to check whether a cancel during a pending wait produces one. The restart does not have to settle that question. The table loop checks `rig.reports` before the restart, `restart` clears the list once the old run is over, and the loop checks it again at the end. Both checks then concern serving alone, and neither depends on how a cancel is reported.

The seed test gets the same treatment, because a fixed seed is a promise across runs as well as within one. At present it asks twice within one run and compares both answers with `want`. After a restart it has to enter the programming session again, since the new run begins in the default one, and then 27 01 must again equal `want`. A seed drawn anew at each start would pass a comparison of two answers within one run, whereas this check pins the value across two starts.

Two comments have to follow. The introduction lists restarts among the things a table cannot show, which stops being true, so it now describes the second start and names the duration of a block instead. The comment on the new rig per scenario explains it by state leaking from one scenario to the next. Separate rigs are still right, but the reason is now that a faulty restart should fail in the scenario that caused it and not disturb the one after it. The steps and their expected answers stay as they are.

@@ -14,8 +14,9 @@
 // with whether it goes on serving. Most of the protocol is covered by a table: each scenario gets
 // a new rig, is configured, started and if asked unlocked, and then runs its steps in order. The
 // device keeps its session, lock, download and block counter between steps, so the answer to a
-// step depends on those before it. The remaining tests cover what a table of answers cannot show:
-// restarts, console output, and the ways in which serving ends with or without a report.
+// step depends on those before it. After the steps the same device is started once more and must
+// behave like a new one. The remaining tests cover what a table of answers cannot show: how long a
+// block lasts, console output, and the ways in which serving ends with or without a report.
 struct Step
 {
     Bytes request;
@@ -231,13 +232,34 @@
     };
 }
 
+// Ends the run and starts the same tester again on a new adapter, with its parameters unchanged.
+// Call it through ASSERT_NO_FATAL_FAILURE: a run that does not end leaves the rig unusable.
+void restart(TesterRig& rig)
+{
+    rig.tester->cancel();
+    // Lets the cancelled wait finish, so that the old run is over before its adapter is replaced.
+    rig.settle();
+    ASSERT_FALSE(rig.waiting());
+    // Whatever the end of the old run reported says nothing about the new one.
+    rig.reports.clear();
+
+    // A fresh adapter, as the engine gives a new job's run.
+    auto scripted = boost::make_shared<ScriptedPacketAdapter>(rig.io, false);
+    // The plain pointer has to be taken before the move below, which leaves the shared pointer
+    // empty. The rig needs it to feed and inspect the new adapter.
+    rig.packets = scripted.get();
+    std::unique_ptr<NetAdapter> net = std::make_unique<NoNetAdapter>(std::move(scripted));
+    rig.tester->setAdapter(net);
+    rig.start();
+}
+
 TEST(XcblTesterAnswers, EachRequestGetsItsAnswersAndServingGoesOn)
 {
     for (const auto& scenario : scenarios())
     {
         SCOPED_TRACE(scenario.name);
-        // A new rig for each scenario, because a block after a wrong key or an open download would
-        // otherwise leak into the next one.
+        // A new rig for each scenario, so that state which a restart wrongly keeps fails the
+        // scenario that left it behind and not the next one.
         TesterRig rig;
         rig.configure(accessJson("DefaultTargetAccess"));
         rig.start();
@@ -255,6 +277,18 @@
         }
         // Refused requests are part of normal serving and must not produce a report.
         EXPECT_TRUE(rig.reports.empty());
+
+        // The next start must forget whatever state the scenario left behind.
+        SCOPED_TRACE("after a restart");
+        ASSERT_NO_FATAL_FAILURE(restart(rig));
+        // Locked: an unlocked device in the default session would refuse the reset with 22.
+        EXPECT_EQ(rig.answer({0x11, 0x01}), (Bytes{0x7F, 0x11, 0x33}));
+        // In the default session: the programming session would bring the seed or, on a blocked
+        // device, 36.
+        EXPECT_EQ(rig.answer({0x27, 0x01}), (Bytes{0x7F, 0x27, 0x22}));
+        // Not blocked. This comes last because it changes the session.
+        rig.unlock();
+        EXPECT_TRUE(rig.reports.empty());
     }
 }
 
@@ -269,19 +303,7 @@
     // Shows that the block is in force before the restart; without this the unlock at the end
     // would prove nothing.
     ASSERT_EQ(rig.answer({0x27, 0x01}), (Bytes{0x7F, 0x27, 0x36}));
-    rig.tester->cancel();
-    // Lets the cancelled wait finish, so that the old run is over before its adapter is replaced.
-    rig.settle();
-    ASSERT_FALSE(rig.waiting());
-
-    // A fresh adapter, as the engine gives a new job's run.
-    auto scripted = boost::make_shared<ScriptedPacketAdapter>(rig.io, false);
-    // The plain pointer has to be taken before the move below, which leaves the shared pointer
-    // empty. The rig needs it to feed and inspect the new adapter.
-    rig.packets = scripted.get();
-    std::unique_ptr<NetAdapter> net = std::make_unique<NoNetAdapter>(std::move(scripted));
-    rig.tester->setAdapter(net);
-    rig.start();
+    ASSERT_NO_FATAL_FAILURE(restart(rig));
     // This is the actual check: it needs security access, which was still refused with 36 before
     // the cancel.
     rig.unlock();
@@ -317,6 +339,10 @@
     want.insert(want.end(), XcblDevice::kSeed.begin(), XcblDevice::kSeed.end());
     EXPECT_EQ(rig.answer({0x27, 0x01}), want);
     // Asking again is allowed and gives the same seed, not a new one.
+    EXPECT_EQ(rig.answer({0x27, 0x01}), want);
+    // The next run has to enter the programming session again, but its seed is still the same.
+    ASSERT_NO_FATAL_FAILURE(restart(rig));
+    ASSERT_EQ(rig.answer({0x10, 0x02}).size(), 6u);
     EXPECT_EQ(rig.answer({0x27, 0x01}), want);
 }
 
